When the user confirms a file dialog but a chosen location has no local path, that location is silently left out of the answer. If it was the only choice, the caller sees exactly what a cancelled dialog gives. A confirmed dialog that yields nothing usable, or only part of the selection, should give an error that says why, naming a location without a local path. Cancelling must stay a non-error.

On `GTK_RESPONSE_ACCEPT`, `onResponse` reads the selection with `gtk_file_chooser_get_filenames`, which leaves out any file that cannot be expressed as a local filename. The loop over `names` therefore has no way to know that something was dropped, and `done` always receives a plain list. An empty list already means that the user cancelled, so a confirmed choice can be reported as a cancellation. `start` does call `gtk_file_chooser_set_local_only`, but that only restricts what the chooser offers. A native chooser may be drawn by a desktop portal outside the process, and I would not rely on it honouring the restriction in every case.

Suppose the user picks one item, `trash:///notes.txt`, and GIO has no local path for it. Today `names` is null, `chosen` stays empty, and `openFile` returns an empty string as if the dialog had been cancelled. If the user picks `/home/u/a.txt` together with that item, the answer holds only `/home/u/a.txt`, and the second choice disappears without a word. With the new code both cases give an error whose text ends with the name of the location that has no path. Picking `/home/u/a.txt` alone still gives a list with that one path.

The fix is to read the selection with `gtk_file_chooser_get_files` and ask each `GFile` for its path, because a null result from `g_file_get_path` is precisely the information that is lost today. Checking only for an empty list after an accept would be smaller, but it would miss the mixed selection and could not name the location. For the mixed case I refuse the whole selection, since a `Result` carries either a value or an error, and a shortened list would look complete to the caller. The message names the first such location through `g_file_get_parse_name`, which returns UTF-8 text suitable for display. An accept with no files at all gets its own sentence, so that it is not taken for a cancellation either.

No new plumbing is needed to deliver the error. `Done` already accepts a `Result`, and `openFile` passes a failed result on with `takeError`; the folder and save variants probably do the same. The dialog is still unreferenced before `done` is called on both paths, and each `GFile`, path and parse name has to be freed. Three comments also have to follow the new behaviour: the overview of the answer, the reason for offering only local files, and the remark in `openFile` that only a failed call through the gate is an error.

A test should pin down four answers: a local file gives its path, a selection containing a location without a path gives an error that names it, an accept without files gives an error, and any response other than accept still gives an empty list. The mixed selection matters most, because its present answer looks like a normal success.

@@ -3,8 +3,8 @@
  * threads, routing each GTK call through the LoopGate. A dialog request blocks in choose() on
  * gate_.call while start() builds and shows the dialog on the loop. The completion callback is
  * kept in open_, keyed by the dialog. onResponse or cancelDialogs removes it and calls it at most
- * once with the chosen paths. The open, folder and save variants all end in that list, and an
- * empty list means the user cancelled.
+ * once with the chosen paths, or with an error when a confirmed choice cannot be used. The open,
+ * folder and save variants all end in that answer, and an empty list means the user cancelled.
  */
 #include "shell/gtk/desktop.h"
 
@@ -31,8 +31,8 @@
         gtk_file_chooser_native_new(o.title.c_str(), parent_ ? parent_() : nullptr, action, accept, "取消(_C)");
     auto* fc = GTK_FILE_CHOOSER(dlg);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dlg), TRUE);
-    // Only local files are offered, since the answer is read back as file names with
-    // gtk_file_chooser_get_filenames.
+    // Only local files are asked for, since the answer is a list of paths. A choice that has no
+    // local path all the same is refused in onResponse.
     gtk_file_chooser_set_local_only(fc, TRUE);
     gtk_file_chooser_set_select_multiple(fc, many);
     gtk_file_chooser_set_show_hidden(fc, o.showHidden);
@@ -73,17 +73,33 @@
     Done done = std::move(it->second);
     self->open_.erase(it);
     std::vector<std::string> chosen;
+    std::string failure;  // set when the user confirmed but the choice cannot be used
     if (response == GTK_RESPONSE_ACCEPT) {
-        // The vector copies each name, then the list and its strings are freed together.
-        GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
-        for (GSList* n = names; n; n = n->next) {
-            chosen.emplace_back(static_cast<char*>(n->data));
+        // Read as GFiles: gtk_file_chooser_get_filenames would silently leave out a location
+        // without a local path, and the answer would look like a cancel or a complete selection.
+        GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(d));
+        if (!files) failure = "对话框已确认，但没有返回任何所选项";
+        for (GSList* n = files; n; n = n->next) {
+            GFile* file = G_FILE(n->data);
+            if (char* path = g_file_get_path(file)) {
+                chosen.emplace_back(path);
+                g_free(path);
+            } else if (failure.empty()) {
+                // The first such location is named; the parse name is always UTF-8.
+                char* name = g_file_get_parse_name(file);
+                failure = std::string("所选位置没有本地路径，无法使用：") + name;
+                g_free(name);
+            }
         }
-        g_slist_free_full(names, g_free);
+        g_slist_free_full(files, g_object_unref);
     }
     // This drops the reference that gtk_file_chooser_native_new gave; the dialog is not used after
     // this.
     g_object_unref(d);
+    if (!failure.empty()) {
+        done(err(std::move(failure)));
+        return;
+    }
     done(std::move(chosen));
 }
 
@@ -103,8 +119,8 @@
 Result<std::string> DesktopServices::openFile(const DialogOptions& o) {
     auto r = choose(GTK_FILE_CHOOSER_ACTION_OPEN, false, o);
     if (!r) return std::move(r).takeError();
-    // Cancelling gives an empty string, not an error; only a failed call through the gate is an
-    // error.
+    // Cancelling gives an empty string, not an error; a failed call through the gate and a
+    // confirmed choice that cannot be used are errors.
     return r->empty() ? std::string() : r->front();
 }
 
